The screen reader tests accept an announcement no matter when it was read out. A text heard earlier in the run satisfies a later expectation, so nothing shows that pressing a button produces its own announcement, or that standby is announced again the second time. Make each expected announcement count only if it follows the action that causes it, and let a failure show what came too early. Add cases for the turn and the verdict not being told beforehand, and for standby being announced every time. Every test should also check that the answer is never read out.

The reader collects announcements in `heard_`, one entry for each notification that starts showing. `Hears` filters that whole list for a text and waits up to 60000 ms for a match. It therefore answers whether the text has been read out at any time since the program started. The tests use it right after a press, where the real question is whether the press caused the announcement.

These two questions differ as soon as a text can occur twice. Suppose `heard_` holds five entries: the question, "PLAYER 2 answers", "Correct!", "Standby" and "The show is on the screen". The board is then hidden a second time, and the program says nothing. At present `Hears("Standby")` finds the entry at index 3 and returns true on its first look. A user who can't see the board would not know that it is hidden, and the test would pass.

The same weakness allows an announcement that comes too early. If the program read out "Correct!" when the player rings in, before any verdict, the later check after the verdict button would accept that entry. For somebody who relies on the announcements alone, a verdict told in advance is as bad as one that is missing.

What is needed is a position in the list that belongs to an action. I call it `Moment`, and it is simply the number of announcements heard so far. `Hears` takes it as a second argument and looks only at the entries from there on. With the five entries above, the moment of the second press is 5, `Heard(5)` is empty, and the check waits for a new "Standby" instead of accepting the old one. If none comes, it fails after the same 60000 ms.

Taking `heard_.size()` just before the press is not quite enough. Signals are handled only when events run, and a blocking call over the bus handles none. An announcement sent earlier may therefore still be queued when the size is read, and it would then be counted as new. `Now` closes this gap: it asks the node for its role, which is a round trip to the program, and then calls `processEvents`. The program's signals and its answers should travel over one connection in the order of sending, so whatever it announced before that answer is in the list when the size is read.

I considered clearing `heard_` before each press, which would need no position at all. It would throw away the history that the check for the answer "Oslo" needs, and a failure could no longer show what had come before. A second option is to make each successful `Hears` consume the list up to its match. That ties the checks to the order in which two announcements of one action arrive, and I do not want to claim such an order for "C3: PLAYER 2" and "PLAYER 2: 50".

In the fixture, `Press` records the moment in `pressed_` between finding the node and acting on it. `HearsThen` then asks for a text since that press, so the tests still read as an action followed by what is heard. Pressing Start and taking the square are different, because both are repeated until they take effect: Start is greyed until the set has been read, and the verdict may still lie over the square. `PressUntil` serves both, and it records the moment once, before the first attempt. An announcement that follows any of the attempts therefore counts.

The score needs more care than the other texts. "PLAYER 2: 50" is expected at the end of the question, but nothing in the test says whether the points are told with the verdict or with the square. Tying it to the press on the square could reject a correct program. I measure it from the verdict instead, which is the earliest action that can earn the points. That is stricter than accepting it from any time, and it makes no claim about the order.

The opposite question also needs a form, namely that something has not been announced yet. `IsSilentOn` first calls `Now`, so that queued announcements are included, and then requires that no entry since the given moment contains the text. It does not wait for a fixed time, so it proves silence only up to the program's last answer. That is what the cases need, because each of them asks just before the action that should cause the announcement.

With that I can add a case for the turn and the verdict. After the question is heard, "PLAYER 2 answers" must not have been read out before player 2 rings in, and it must be read out afterwards. The same holds for "Correct!" around the button for a right answer. In the present example, a "Correct!" that arrives with the ring passes; in the new case, `IsSilentOn` finds it before the verdict is pressed and reports it as heard too early.

The second new case hides and shows the board twice and expects "Standby" and "The show is on the screen" each time. Both rounds happen after the verdict and before a square is taken, which is the state in which the existing test already presses these buttons. I expect the second round to behave like the first, because the buttons, their names and the state of the game are the same. `SCOPED_TRACE` tells which round fails.

The existing square test keeps its checks and gains one. It presses C3 under standby and then verifies that the square is still called "C3: free". Now it also verifies that player 2 was not announced as its owner since the verdict. The shared steps up to the verdict move to `WinTheTurn`, which the new standby case uses as well.

The check that "Oslo" is never read out currently stands at the end of one test, where an earlier fatal failure skips it. I move it to `TearDown`, before the program is terminated, and let pending events run first. It then covers every test, including the one that reads the console while a question is up. When the fixture is skipped for lack of an accessibility bus, the list is empty and the check passes.

Failure messages matter here because an announcement at the wrong time looks like a missing one. `Hears` therefore lists what came after the moment and, separately, what came before it. The second argument defaults to 0, so a call without it still searches everything. Two things need to be pinned down on a real bus: that an old entry no longer satisfies a later press, and that the repeated standby round is really announced again.

@@ -45,6 +45,10 @@
 struct Node {
   QString service, path;
 };
+
+// A point in the course of what is heard: the number of announcements before it. What comes later has an index in the
+// list of announcements that is no less.
+using Moment = qsizetype;
 
 class ScreenReader : public QObject {
   Q_OBJECT
@@ -153,17 +157,38 @@
     return Call(node, "org.a11y.atspi.Action", "DoAction", {0}).arguments().value(0).toBool();
   }
 
-  // That it has read out a text with this in it, all of it one announcement.
-  bool Hears(const QString& text) {
+  // The moment at which the node's program has answered. Its signals and answers arrive in the order in which it sends
+  // them, so what it announced before this answer waits here by then, and processEvents lets StateChanged take that
+  // in. Without this an old announcement could still be on its way and pass for a new one.
+  Moment Now(const Node& node) {
+    RoleOf(node);
+    QCoreApplication::processEvents();
+    return heard_.size();
+  }
+  // That it reads out a text with this in it, all of it one announcement, later than that moment.
+  bool Hears(const QString& text, Moment since = 0) {
     // qWaitFor keeps handling events while it waits, and that is what lets StateChanged add to
     // heard_. The text must be a substring of a single entry.
-    const auto heard = [&] { return !heard_.filter(text).isEmpty(); };
+    const auto heard = [&] { return !Heard(since).filter(text).isEmpty(); };
     const bool soon = QTest::qWaitFor(heard, 60000);
-    // On a timeout the failure lists everything heard so far, joined by " | ".
-    if (!soon) ADD_FAILURE() << "not heard: " << text.toStdString() << "; but: " << heard_.join(" | ").toStdString();
+    // On a timeout the failure lists everything heard so far, joined by " | ", and apart from the rest what came
+    // before the moment: a text that is found there was announced too early.
+    if (!soon) {
+      ADD_FAILURE() << "not heard: " << text.toStdString() << "; but: " << Heard(since).join(" | ").toStdString()
+                    << "; and before that: " << heard_.mid(0, since).join(" | ").toStdString();
+    }
     return soon;
   }
-  QStringList Heard() const { return heard_; }
+  // That nothing with this text in it has been read out between that moment and now, by the node's program. It doesn't
+  // wait for what may still come.
+  bool IsSilentOn(const QString& text, const Node& node, Moment since = 0) {
+    Now(node);
+    const QStringList early = Heard(since).filter(text);
+    if (!early.isEmpty()) ADD_FAILURE() << "heard too early: " << early.join(" | ").toStdString();
+    return early.isEmpty();
+  }
+  // What has been read out since that moment, the oldest first.
+  QStringList Heard(Moment since = 0) const { return heard_.mid(since); }
 
   // Set by Start. SetUp gives it to the program, so that both use the same private session bus.
   QString Address;
@@ -176,7 +201,8 @@
     if (signal.arguments().value(0) != "showing" || signal.arguments().value(1).toInt() != 1) return;
     // The signal's sender and path are the node itself, so it can be asked for its role and name.
     const Node source{signal.service(), signal.path()};
-    // Each showing of a notification appends once, so one shown twice is heard twice.
+    // Each showing of a notification appends once, so one shown twice is heard twice. A Moment taken between the two
+    // tells them apart.
     if (RoleOf(source) == static_cast<unsigned>(Role::Notification)) heard_.append(Name(source));
   }
 
@@ -224,6 +250,10 @@
  protected:
   void SetUp() override;
   void TearDown() override {
+    // Whatever a test does, no announcement may contain the answer. Those that have arrived but have not been handled
+    // yet are taken in first.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(reader_.Heard().filter("Oslo").isEmpty()) << "the answer is read out to nobody";
     // The program is asked to quit and given up to kSlowMachineMs.
     program_.terminate();
     program_.waitForFinished(kSlowMachineMs);
@@ -234,14 +264,33 @@
     // the test itself.
     const auto node = reader_.Await(role, name);
     ASSERT_TRUE(node) << name.toStdString();
+    pressed_ = reader_.Now(*node);
     EXPECT_TRUE(reader_.Act(*node)) << name.toStdString();
   }
+  // Presses what may not take a press yet, again and again until that has worked. The moment is that before the first
+  // try, since any of them may be the one that counts.
+  bool PressUntil(const Node& node, const std::function<bool()>& hasWorked) {
+    pressed_ = reader_.Now(node);
+    return QTest::qWaitFor([&] { return reader_.Act(node) && hasWorked(); }, 60000);
+  }
+  // That the text is read out after the last press, however often it was heard before.
+  bool HearsThen(const QString& text) { return reader_.Hears(text, pressed_); }
   // From Start to a question that is up.
   void Begin() {
     const auto start = reader_.Await(Role::Button, "Start");
     ASSERT_TRUE(start);
     // Until the set has been read it is greyed.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reader_.Act(*start) && reader_.Find(Role::Text, "Oslo"); }, 60000));
+    EXPECT_TRUE(PressUntil(*start, [&] { return reader_.Find(Role::Text, "Oslo").has_value(); }));
+  }
+  // From Start to the right answer of player 2, who may take a square then. The last press is that of the verdict.
+  void WinTheTurn() {
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    // The question comes up as a notification and is heard without being looked for.
+    EXPECT_TRUE(HearsThen("What is the capital of Norway?"));
+    ASSERT_NO_FATAL_FAILURE(Press(Role::Button, "Player 2 rings in (2)"));
+    EXPECT_TRUE(HearsThen("PLAYER 2 answers"));
+    ASSERT_NO_FATAL_FAILURE(Press(Role::Button, "The answer is correct"));
+    EXPECT_TRUE(HearsThen("Correct!"));
   }
 
   // Destroyed in reverse order, program_ first, so the program is gone before its bus and its
@@ -249,6 +298,8 @@
   QTemporaryDir folder_;
   ScreenReader reader_;
   QProcess program_;
+  // Just before the last press of Press or PressUntil.
+  Moment pressed_ = 0;
 };
 
 void ScreenReaderTest::SetUp() {
@@ -324,31 +375,56 @@
   }
 }
 
+// An announcement that comes before its cause misleads as much as one that is missing.
+TEST_F(ScreenReaderTest, HearsTheTurnAndTheVerdictWhenTheyComeAndNotBefore) {
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  EXPECT_TRUE(HearsThen("What is the capital of Norway?"));
+
+  const auto ring = reader_.Await(Role::Button, "Player 2 rings in (2)");
+  ASSERT_TRUE(ring);
+  EXPECT_TRUE(reader_.IsSilentOn("PLAYER 2 answers", *ring)) << "nobody has rung in";
+  ASSERT_NO_FATAL_FAILURE(Press(Role::Button, "Player 2 rings in (2)"));
+  EXPECT_TRUE(HearsThen("PLAYER 2 answers"));
+
+  const auto correct = reader_.Await(Role::Button, "The answer is correct");
+  ASSERT_TRUE(correct);
+  EXPECT_TRUE(reader_.IsSilentOn("Correct!", *correct)) << "no verdict has been given";
+  ASSERT_NO_FATAL_FAILURE(Press(Role::Button, "The answer is correct"));
+  EXPECT_TRUE(HearsThen("Correct!"));
+}
+
+// Who can't see the board has to be told each time that it goes and comes back, not only the first time.
+TEST_F(ScreenReaderTest, HearsStandbyComeAndGoEachTime) {
+  ASSERT_NO_FATAL_FAILURE(WinTheTurn());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(Press(Role::Button, "Hide the board behind standby"));
+    EXPECT_TRUE(HearsThen("Standby"));
+    ASSERT_NO_FATAL_FAILURE(Press(Role::Button, "Show the board"));
+    EXPECT_TRUE(HearsThen("The show is on the screen"));
+  }
+}
+
 // A whole question without a look at the screen.
 TEST_F(ScreenReaderTest, HearsWhatChangesAndTakesASquareThatNothingLiesOver) {
-  ASSERT_NO_FATAL_FAILURE(Begin());
-  // The question comes up as a notification and is heard without being looked for.
-  EXPECT_TRUE(reader_.Hears("What is the capital of Norway?"));
-  ASSERT_NO_FATAL_FAILURE(Press(Role::Button, "Player 2 rings in (2)"));
-  EXPECT_TRUE(reader_.Hears("PLAYER 2 answers"));
-  ASSERT_NO_FATAL_FAILURE(Press(Role::Button, "The answer is correct"));
-  EXPECT_TRUE(reader_.Hears("Correct!"));
+  ASSERT_NO_FATAL_FAILURE(WinTheTurn());
+  const Moment verdict = pressed_;
 
   ASSERT_NO_FATAL_FAILURE(Press(Role::Button, "Hide the board behind standby"));
-  EXPECT_TRUE(reader_.Hears("Standby"));
+  EXPECT_TRUE(HearsThen("Standby"));
   // Find rather than Await: the square must already be in the tree while standby hides the board.
   const auto square = reader_.Find(Role::Square, "C3: free");
   ASSERT_TRUE(square);
   EXPECT_TRUE(reader_.Act(*square));
   ASSERT_NO_FATAL_FAILURE(Press(Role::Button, "Show the board"));
-  EXPECT_TRUE(reader_.Hears("The show is on the screen"));
+  EXPECT_TRUE(HearsThen("The show is on the screen"));
   EXPECT_EQ(reader_.Name(*square), "C3: free") << "it was pressed under standby";
+  EXPECT_TRUE(reader_.IsSilentOn("C3: PLAYER 2", *square, verdict)) << "it was pressed under standby";
   // The verdict may lie over it for a moment more.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return reader_.Act(*square) && reader_.Name(*square) != "C3: free"; }, 60000));
-  EXPECT_TRUE(reader_.Hears("C3: PLAYER 2"));
-  EXPECT_TRUE(reader_.Hears("PLAYER 2: 50"));
-  // No announcement contained the answer.
-  EXPECT_TRUE(reader_.Heard().filter("Oslo").isEmpty()) << "the answer is read out to nobody";
+  EXPECT_TRUE(PressUntil(*square, [&] { return reader_.Name(*square) != "C3: free"; }));
+  EXPECT_TRUE(HearsThen("C3: PLAYER 2"));
+  // The points may be told with the verdict or with the square, but not before either.
+  EXPECT_TRUE(reader_.Hears("PLAYER 2: 50", verdict));
 }
 
 }  // namespace pawnfield
